The marker editing code carries the same sequence three times: the bulk edits, the Shift-click raise and the Shift-click lower each check the frame range, work out the new status, write it and mark the survey changed. Which status becomes which is scattered over lambdas and conditions. In the ComboBox17 handling, deleting all markers is the fallback for any edit item without its own case, which is a risky default. Please rework this so that the edits share one path, the status steps can be read in one place, and deletion runs only for its own item. Results, questions and colours must stay as they are.

The marker edits come in two groups. The four bulk operations behind ComboBox17 pass a lambda to forEachStatus, which walks frames 0 to frameCount. The Shift-click edits, raiseMarkerAt and lowerMarkersAround, do not use that walk. Each of them checks indices, reads markerStatus, decides on a new status, calls setMarkerStatus and sets state::Changed by itself.

This means that the promise in the comment at the top of the file, that the other status bits survive and that state::Changed is set only on a real change, is kept separately in three pieces of code. They agree today, so I am not fixing a wrong result. The weakness is that any future change to how an edit is recorded has to be made three times, and nothing would point out a forgotten copy.

The status steps are also hard to compare. Raising in bulk affects only statuses 1 and 2, while a left Shift-click also turns 0 into 1. Lowering in bulk exists in two forms, one that stops at 1 and one that goes to 0, and lowerMarkersAround repeats the second form with a test for zero and a subtraction. To see how these differ, a reader has to evaluate several conditions in different functions.

The third weakness is in markerBoxChange. A range check lets through the items from markerItem::Change to markerItem::DeleteAll, and a switch then picks the question and the operation. Its default branch is deleteAllMarkers. With the present items that is correct, because only DeleteAll reaches it. If another item were ever placed inside that range and its case forgotten, it would ask to delete the markers and, on Yes, delete them. The most destructive operation should not be the fallback.

A marker status is two bits, so an edit is completely described by what each of 0, 1, 2 and 3 becomes. I therefore express each edit as a StatusRule with four entries. RAISE_MARKED is 0, 2, 3, 3 and RAISE_OR_MARK is 1, 2, 3, 3, so the one difference between them is the first entry. LOWER_TO_1 is 0, 1, 1, 2, LOWER_TO_0 is 0, 0, 1, 2, and CLEAR is all zeros. Indexing with the old status is safe, because markerStatus masks the byte with status::MarkerMask, which is 0x03.

The walk becomes changeStatuses, which takes a first frame, a last frame and a rule. It starts at the larger of first and 0 and ends at the smaller of last and MAX_FRAME_INDEX. I limit the two ends separately instead of clamping both into the store. With clamping, a click on a frame past the end would turn into an edit of frame 64000. With separate limits the range is simply empty, and the function returns 0.

The bulk operations need one rule of their own for the range. Today the last frame is frameCount clamped to 0 .. MAX_FRAME_INDEX, so a negative frameCount still visits frame 0. If I passed frameCount straight to changeStatuses, a value of -5 would visit no frame, which is a different result. The clamp therefore stays in lastBulkFrame, and the four operations pass 0 and its result.

Take a left Shift-click on a frame whose status byte is 0x52, which is marker 2 plus two other bits. At present raiseMarkerAt reads 2, writes 3, leaves 0x53 in the byte, sets state::Changed and returns true. With the new code, entry 2 of RAISE_OR_MARK is 3, the byte also becomes 0x53, the count is 1 and the function returns true. On a byte of 0x53 the present code returns false early. The new code finds the same status before and after, skips the frame and returns false too.

For the right click, take frame 1 with statuses 0, 1, 3, 2 in frames 0 to 3. The present loop visits 3, 2, 1, 0 and leaves 0, 0, 2, 1. The new range runs from -1 to 3, starts at 0 and leaves the same four values. The order is now ascending, but the new status of a frame depends only on its own old status, so the order cannot affect the result.

The upper end behaves the same way. For frame 64001 the present loop starts at 64003, skips 64003, 64002 and 64001, and then treats 64000 and 63999. The new range is 63999 to 64003, cut off at 64000, so the same two frames are treated. For frame -1, raiseMarkerAt returns false today. In the new code the walk would start at 0 and end at -1, so it visits nothing and the result is again false.

For the box I put the question and the operation of each bulk item side by side in BULK_EDITS and look the item up there. An item without an entry returns before any question is asked and before any status is touched. The range check is then unnecessary: item 7 or item -1 finds no entry and leaves the box colour unset, exactly as it does now. The radargram check still comes first, and Change keeps its own branch because it only colours the box.

A smaller repair would be to give DeleteAll its own case and let the default return. That removes the dangerous fallback, but it keeps a switch whose branches differ only in two names. In the same way, a shared helper for writing one frame would remove part of the repetition, but the range handling and the Changed flag would still exist in several versions. A range plus a rule covers both kinds of edit, because a single click is just a range of one frame.

Nothing changes for callers. The signatures declared in the header stay, the bulk functions still return the number of changed frames, and the Shift-click functions still return whether anything changed. The box still asks the same question for each item, runs the operation on any answer other than No, and falls back to markerItem::Show. The comment at the top of the file names forEachStatus, so it has to describe the shared path instead.

Tests should pin down the transitions of all six edits for statuses 0 to 3, with other status bits set to show that they survive. They should check that state::Changed stays clear when nothing moves, for example after a click on a red marker. The range cases worth having are frames -1, 0, 1, 64000 and 64001, and a negative frameCount for the bulk edits. For the box, each of items 3 to 6 should ask its own question, and an item such as 7 should ask none and leave the statuses alone.

@@ -1,7 +1,7 @@
 /*
  * Edits and draws the per-frame marker status, which sits in the marker bits of each frame's
- * status byte. Bulk edits from ComboBox17 go through forEachStatus. Single-frame edits from
- * Shift-clicks go through raiseMarkerAt and lowerMarkersAround. Every path writes with
+ * status byte. Bulk edits from ComboBox17 and single-frame edits from Shift-clicks all go through
+ * changeStatuses, each with its own range of frames and its own StatusRule. It writes with
  * setMarkerStatus, so the other status bits survive, and sets state::Changed only when something
  * actually changed. paintMarkerFlags only reads the statuses, and only in the radargram view.
  */
@@ -27,16 +27,32 @@
     b = uint8_t((b & ~status::MarkerMask) | (status & status::MarkerMask));
 }
 
-// Applies `rule` to the status of every frame 0 .. frameCount; counts changes.
-template <class Rule> int forEachStatus(ProfileStore& s, Rule rule) {
-    // The range is inclusive, so frameCount itself is visited. A negative frameCount still visits
-    // frame 0, and a frameCount beyond MAX_FRAME_INDEX stops there.
+// What an edit makes of each marker status: after[st] is the new status of a frame that has st.
+struct StatusRule {
+    int after[4];
+};
+
+constexpr StatusRule RAISE_MARKED = {{0, 2, 3, 3}};
+constexpr StatusRule RAISE_OR_MARK = {{1, 2, 3, 3}};
+constexpr StatusRule LOWER_TO_1 = {{0, 1, 1, 2}};
+constexpr StatusRule LOWER_TO_0 = {{0, 0, 1, 2}};
+constexpr StatusRule CLEAR = {{0, 0, 0, 0}};
+
+// The last frame of a bulk edit, which visits frameCount itself too. A negative frameCount still
+// gives frame 0, and a frameCount beyond MAX_FRAME_INDEX gives MAX_FRAME_INDEX.
+int lastBulkFrame(const ProfileStore& s) {
+    return std::clamp(s.frameCount, 0, MAX_FRAME_INDEX);
+}
+
+// Applies `rule` to the status of the frames first .. last, both included; counts changes.
+// Indices outside the store are left out, so a range wholly outside it changes nothing.
+int changeStatuses(ProfileStore& s, int first, int last, const StatusRule& rule) {
     int changed = 0;
-    const int last = std::clamp(s.frameCount, 0, MAX_FRAME_INDEX);
-    for (int f = 0; f <= last; ++f) {
+    const int end = std::min(last, MAX_FRAME_INDEX);
+    for (int f = std::max(first, 0); f <= end; ++f) {
         FrameRecord& fr = s.frame(f);
         const int before = fr.markerStatus();
-        const int after = rule(before);
+        const int after = rule.after[before];
         // Frames the rule leaves alone are not counted. So the return value, and the Changed flag,
         // reflect real changes only.
         if (after == before) continue;
@@ -46,6 +62,20 @@
     if (changed) s.stateFlags |= state::Changed;
     return changed;
 }
+
+// A bulk item of ComboBox17: the question it asks and the operation it runs.
+struct BulkEdit {
+    int item;
+    Message (*question)();
+    int (*operation)(ProfileStore&);
+};
+
+constexpr BulkEdit BULK_EDITS[] = {
+    {markerItem::Raise, msg::raiseMarkers, raiseMarkers},
+    {markerItem::LowerTo1, msg::lowerMarkersTo1, lowerMarkersTo1},
+    {markerItem::LowerTo0, msg::lowerMarkersTo0, lowerMarkersTo0},
+    {markerItem::DeleteAll, msg::deleteAllMarkers, deleteAllMarkers},
+};
 
 } // namespace
 
@@ -89,19 +119,19 @@
 }
 
 int raiseMarkers(ProfileStore& s) {
-    return forEachStatus(s, [](int st) { return st == 1 || st == 2 ? st + 1 : st; });
+    return changeStatuses(s, 0, lastBulkFrame(s), RAISE_MARKED);
 }
 
 int lowerMarkersTo1(ProfileStore& s) {
-    return forEachStatus(s, [](int st) { return st >= 2 ? st - 1 : st; });
+    return changeStatuses(s, 0, lastBulkFrame(s), LOWER_TO_1);
 }
 
 int lowerMarkersTo0(ProfileStore& s) {
-    return forEachStatus(s, [](int st) { return st > 0 ? st - 1 : st; });
+    return changeStatuses(s, 0, lastBulkFrame(s), LOWER_TO_0);
 }
 
 int deleteAllMarkers(ProfileStore& s) {
-    return forEachStatus(s, [](int) { return 0; });
+    return changeStatuses(s, 0, lastBulkFrame(s), CLEAR);
 }
 
 MarkerBoxChange markerBoxChange(ProfileStore& s, int item, Interaction& ui) {
@@ -117,63 +147,30 @@
         return r;
     }
     // The edits act on the radargram only; elsewhere the box keeps its colour.
-    if (!radargramView(s) || item < markerItem::Change || item > markerItem::DeleteAll) return r;
+    if (!radargramView(s)) return r;
     if (item == markerItem::Change) {
         r.boxColour = markerBox::Edit;
         return r;
     }
-    Message question;
-    int (*operation)(ProfileStore&) = nullptr;
-    switch (item) {
-    case markerItem::Raise:
-        question = msg::raiseMarkers();
-        operation = raiseMarkers;
-        break;
-    case markerItem::LowerTo1:
-        question = msg::lowerMarkersTo1();
-        operation = lowerMarkersTo1;
-        break;
-    case markerItem::LowerTo0:
-        question = msg::lowerMarkersTo0();
-        operation = lowerMarkersTo0;
-        break;
-    default:
-        question = msg::deleteAllMarkers();
-        operation = deleteAllMarkers;
-        break;
-    }
+    // An item without an entry asks nothing, runs nothing and keeps the box's colour.
+    const BulkEdit* edit = std::find_if(std::begin(BULK_EDITS), std::end(BULK_EDITS),
+                                        [item](const BulkEdit& e) { return e.item == item; });
+    if (edit == std::end(BULK_EDITS)) return r;
     // Any answer other than No runs the operation. Either way, the box falls back to Show.
-    if (ui.show(question) != Answer::No) r.statusesChanged = operation(s) > 0;
+    if (ui.show(edit->question()) != Answer::No) r.statusesChanged = edit->operation(s) > 0;
     r.item = markerItem::Show;
     r.boxColour = markerBox::Shown;
     return r;
 }
 
 bool raiseMarkerAt(ProfileStore& s, int frame) {
-    if (frame < 0 || frame > MAX_FRAME_INDEX) return false;
-    FrameRecord& f = s.frame(frame);
-    const int st = f.markerStatus();
     // Red is the top status, so a click on a red marker changes nothing and returns false.
-    if (st >= 3) return false;
-    setMarkerStatus(f, st + 1);
-    s.stateFlags |= state::Changed;
-    return true;
+    return changeStatuses(s, frame, frame, RAISE_OR_MARK) > 0;
 }
 
 bool lowerMarkersAround(ProfileStore& s, int frame) {
-    bool changed = false;
-    // Walks from frame + 2 down to frame − 2. Example: frame 1 visits 3, 2, 1, 0 and stops at 0.
-    for (int f = frame + 2; f >= frame - 2 && f >= 0; --f) {
-        // Indices past the store's end are skipped rather than clamped.
-        if (f > MAX_FRAME_INDEX) continue;
-        FrameRecord& fr = s.frame(f);
-        const int st = fr.markerStatus();
-        if (st == 0) continue;
-        setMarkerStatus(fr, st - 1);
-        changed = true;
-    }
-    if (changed) s.stateFlags |= state::Changed;
-    return changed;
+    // Near an end of the store fewer than five frames remain. Example: frame 1 visits 0, 1, 2, 3.
+    return changeStatuses(s, frame - 2, frame + 2, LOWER_TO_0) > 0;
 }
 
 bool markerShiftClick(ProfileStore& s, const ViewState& v, const MarkerSettings& m,
